Exported workbooks handle long and multi-line cell text poorly. A header or data value that contains line breaks is shown as one run-on line, and its column is sized for all the lines added together. A value too wide for the widest column we allow is cut off or spills over its neighbour. Header and data cells like these should wrap so that the whole text can be read, and a column should be only as wide as its widest single line needs. Cells with short single-line text should look as they do today.

The width of a column comes from `textWidth`, which returns the GBK byte count of the whole string. A line break is just one more byte in that count, so a value with several lines is measured as if the lines stood side by side. The width loop then adds 2 and clamps the result to the range 4 to 100. Nothing in this calculation knows that a cell can have more than one line.

The second half of the problem is in the formats. `text` sets the number format "@" and `headerFormat` adds centring, but neither turns wrapping on. A spreadsheet program breaks a line inside a cell only when the cell's format wraps, so a value with line breaks is drawn as a single line. The clamp at 100 has a similar effect on long values: the column stops growing, and the rest of the text is hidden behind a filled neighbour or runs across an empty one.

Take the data value "Room 3\nBed 12" as an example. It has 6 bytes, a line break and 6 more bytes, so `textWidth` gives 13 today and the column becomes 15 wide, with both parts on one line. When each line is measured separately, the widest is 6, the column becomes 8 wide, and the cell wraps into two lines. A single line of 120 Latin letters shows the other case. Today 120 plus 2 is clamped to 100 and the end of the text does not fit. Under the new rule the column is still 100, but the cell wraps and the remainder moves to a second line.

So `textWidth` should split on the line feed and return the largest byte count among the lines. For text without a line feed, the split yields exactly one element, the text itself, so the result equals the present one. An empty string yields one empty line and still measures 0. The two-Latin-letters-and-one-Chinese-character example in the comment still gives 4, now as a statement about one line.

The decision to wrap has to agree with the clamp, otherwise a value could be cut off without being wrapped. I therefore want the padding and the limits 2, 4 and 100 as named constants, used both by the function that computes the column width and by the one that decides on wrapping. A cell wraps when its text contains a line feed, or when its width plus the padding is greater than the maximum. At 98 bytes the padded width is exactly 100, which fits, so the cell keeps the plain format. At 99 bytes it is 101, the clamp takes effect, and the cell wraps.

The simplest alternative is to turn wrapping on in `text` and `headerFormat` themselves. I prefer not to, because `text` is also the format passed to `worksheet_set_column`, so whatever the user types into those columns later would wrap as well. It would also let short cells wrap whenever the byte count slightly underestimates the real font width, for example a code with a hyphen in a narrow column. Separate wrapped formats, chosen per cell, keep the effect on the cells that need it.

Raising the limit of 100 is no answer either. It would make a sheet with one long remark awkward to scroll, and it does nothing for line breaks, which need the wrap flag at any column width.

I also considered setting explicit row heights from an estimated number of lines. That estimate would depend on the final column widths and on how the program breaks words, and a fixed height would stop the row from adapting when the user resizes a column. Spreadsheet programs normally fit the height of a row with wrapped cells when the row has no height of its own, so I leave it to them. What I still have to check is that the header row is not given a fixed height of its own, because a wrapped header would then be clipped.

The new formats must repeat everything their plain counterparts set. `wrappedText` needs the number format "@", otherwise a wrapped cell would stop being a text cell once the user edits it, and a code typed there could lose its leading zeros. `wrappedHeader` needs "@" and the horizontal centring, so that a two-line header lines up with the others. Both are created through `workbook_add_format`, like the existing formats, so they need no cleanup of their own.

Some inputs deserve a thought. A value that ends in a line feed wraps and shows an empty last line, which is faithful to its content. With "\r\n" the carriage return stays at the end of its line and counts as one byte, so the column may be one cell wider than strictly needed, and that is harmless. The bytes passed to `worksheet_write_string` are the same as before, because only the format argument depends on the text. A long line without spaces also wraps, since programs break inside a word when nothing else fits.

The price is that each value is measured once for the wrap decision and probably again when `note` records the column width. `needsWrap` checks for the line feed first, so multi-line values skip its measurement. The strings are cell texts, so the extra encoding is small next to writing the file. The caller in core/windows passes a path, a table and an error pointer, and nothing about that call has to change.

A test should write a small table and read back the styles and column widths. It should pin down that "Room 3\nBed 12" gives a wrapped cell and a column set to 8, that 98 Latin letters give an unwrapped cell at 100, and that 99 give a wrapped cell at 100. The same values in the header should wrap and stay centred. A plain ten-letter value should still give a width of 12 and no wrapping, and a column without text should keep the default width.

@@ -1,15 +1,17 @@
 /*
  * Writes an ExcelTable to an .xlsx file through libxlsxwriter. Row 0 holds the title merged over
  * columns A to H, row 1 the header, and the data starts at row 2. Every value is written as a
- * string under the text number format "@", and each column's width is fitted to the widest text
- * seen in it. The call returns false with a message when the workbook cannot be created or when
- * closing it fails.
+ * string under the text number format "@", and each column's width is fitted to the widest line
+ * of text seen in it. A header or data cell wraps when its text has line breaks or is too wide
+ * for the widest column allowed. The call returns false with a message when the workbook cannot
+ * be created or when closing it fails.
  */
 #include "ExcelExport.h"
 
 #include "Gbk.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -19,13 +21,37 @@
 
 namespace {
 
+// Limits of a fitted column, in character cells. The padding is added to the widest line of
+// text; a line that would then need more than the maximum is wrapped.
+constexpr double kColumnPadding = 2.0;
+constexpr double kMinColumnWidth = 4.0;
+constexpr double kMaxColumnWidth = 100.0;
+
 // Approximate display width in character cells: a GBK double-byte character is as wide as
-// two Latin ones, which is what a fitted column needs.
+// two Latin ones, which is what a fitted column needs. Text with line breaks is as wide as its
+// widest line.
 double textWidth(const QString &text)
 {
-    // The width is the GBK byte count; for example, two Latin letters and one Chinese character
-    // give 4.
-    return double(Gbk::encode(text).size());
+    // A line's width is its GBK byte count; for example, two Latin letters and one Chinese
+    // character give 4.
+    double widest = 0.0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        widest = std::max(widest, double(Gbk::encode(line).size()));
+    return widest;
+}
+
+// Width of a column whose widest line of text is widestLine cells wide.
+double columnWidth(double widestLine)
+{
+    return std::clamp(widestLine + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// True when a cell must wrap to show all of its text: line breaks are only drawn in a wrapped
+// cell, and a line over the maximum column width would be cut off.
+bool needsWrap(const QString &text)
+{
+    return text.contains(u'\n') || textWidth(text) + kColumnPadding > kMaxColumnWidth;
 }
 
 } // namespace
@@ -44,9 +70,19 @@
     lxw_format *text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
 
+    // The wrapped formats are for single cells only; whole columns keep the plain one.
+    lxw_format *wrappedText = workbook_add_format(workbook);
+    format_set_num_format(wrappedText, "@");
+    format_set_text_wrap(wrappedText);
+
     lxw_format *headerFormat = workbook_add_format(workbook);
     format_set_num_format(headerFormat, "@");
     format_set_align(headerFormat, LXW_ALIGN_CENTER);
+
+    lxw_format *wrappedHeader = workbook_add_format(workbook);
+    format_set_num_format(wrappedHeader, "@");
+    format_set_align(wrappedHeader, LXW_ALIGN_CENTER);
+    format_set_text_wrap(wrappedHeader);
 
     lxw_format *titleFormat = workbook_add_format(workbook);
     format_set_num_format(titleFormat, "@");
@@ -75,7 +111,8 @@
         if (it.key() < 0)
             continue;
         const QByteArray v = it.value().toUtf8();
-        worksheet_write_string(sheet, 1, lxw_col_t(it.key()), v.constData(), headerFormat);
+        worksheet_write_string(sheet, 1, lxw_col_t(it.key()), v.constData(),
+                               needsWrap(it.value()) ? wrappedHeader : headerFormat);
         note(it.key(), it.value());
     }
     lxw_row_t row = 2;
@@ -84,17 +121,17 @@
             if (it.key() < 0)
                 continue;
             const QByteArray v = it.value().toUtf8();
-            worksheet_write_string(sheet, row, lxw_col_t(it.key()), v.constData(), text);
+            worksheet_write_string(sheet, row, lxw_col_t(it.key()), v.constData(),
+                                   needsWrap(it.value()) ? wrappedText : text);
             note(it.key(), it.value());
         }
         ++row;
     }
 
     for (int c = 0; c <= lastColumn; ++c) {
-        // The width is the text width plus 2, clamped to the range 4 to 100. For example, a
-        // longest text of 10 gives 12, while a column with no text keeps the default width.
-        const double w = widths.contains(c) ? std::clamp(widths.value(c) + 2.0, 4.0, 100.0)
-                                            : LXW_DEF_COL_WIDTH;
+        // The width is that of the widest line, padded and clamped. For example, a widest line
+        // of 10 gives 12, while a column with no text keeps the default width.
+        const double w = widths.contains(c) ? columnWidth(widths.value(c)) : LXW_DEF_COL_WIDTH;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), w, text);
     }
     // The rest of the sheet keeps the text format too, for what the user types in later.
